The GUI delegate run test covers only a dialog that the plug-in library serves and that has its `values` label. If that label is ever missing, reading it dereferences a null pointer, which probably ends the whole test run instead of failing one test. Nothing here checks a request for a block type or a view that the library does not serve either. A missing label should be reported as an ordinary test failure that names it. Unserved requests should be shown to give no dialog, both when probing and when loading, and to leave the delegate on its actor.

The helper `shown` calls `findChild<QLabel*>` for the object name "values" and calls `text()` on the result at once. Its comment admits that this needs the label to exist. `findChild` returns null when no such child exists, so the precondition rests entirely on the dialog that the plug-in library builds.

Take a dialog whose label has been renamed to "value". Under the present lines `shown` calls `text()` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the executable would not run and the output would not say what was missing. With the new lines `shown` records a failure saying that the dialog has no label named "values" and returns an empty `QString`. The comparison with "2 3 4 5" then fails as well, and the run carries on to the next test.

I use `ADD_FAILURE` and not an `ASSERT_` macro in `shown`, because a fatal assertion needs a function returning void, and `shown` returns the text so that it can stand directly inside `EXPECT_EQ`. Turning it into an out-parameter helper would disturb every expectation for no gain. Returning an empty string alone would also avoid the crash, but the failure would then look like a dialog that received no values, which points the reader at the delegate instead of the label.

The second gap is the request itself. The `loadUnitWidget` contract says that a library makes a widget for a type and a view it serves and returns null otherwise, and that a probe makes nothing and only tells whether the view exists. The front end relies on that answer, so a library loaded the same way should be held to it. I pick two requests that differ from the served one in a single argument: "test.no_such_block" with "dialog", and "test.gauge" with "toolbar". The contract names "toolbar" as a view for devices, so a block should not offer it.

For "test.gauge" with "toolbar", the new test expects null with `probe` set to true and null again with it set to false. For "test.gauge" with "dialog" it expects a non-null probe answer, so that a library which refuses everything cannot pass. That probe answer must never be used as a widget, so I only compare it with `nullptr` and never put it into a `unique_ptr`. The result of a real load does go into a `unique_ptr`, because a widget made by mistake belongs to the caller and would otherwise leak.

The test also checks `getSimCallback` before and after the requests. No run exists there, and the delegate talks to the actor while the project is edited, so both checks expect `passing.get()`. This pins down that a refused request does not disturb the delegate. I leave the run out on purpose: whether a dialog exists does not depend on a session, and the test stays small without one.

A second test changes where the `QApplication` should live. At present it is a local of the one test body, together with the `argc`, `name` and `argv` it refers to. The unserved loads should make no widget, but if one is made by mistake, Qt aborts the process when no application exists, and that is exactly the kind of ending I want to avoid. Copying the four declarations into the second test would create and destroy an application per test, which Qt mostly tolerates but which is not worth relying on. One application for the suite, made in `SetUpTestSuite` and reset in `TearDownTestSuite`, serves both tests.

Two details matter in that move. `QApplication` takes `argc` by reference and keeps using `argv`, so these must outlive it. As static inline members they last until the process ends, while the application goes in `TearDownTestSuite`. The suite functions of the fixture also hide those of `ProgramFixture`, so I call the inherited ones explicitly. They are probably just the empty defaults of the test framework, but calling them keeps any set-up that a base fixture has or gains later. The dialog and the delegate remain locals of the test bodies, so they are still destroyed before the application.

The expectations of the run test stay as they are, since only the owner of the application changes there. The missing label path is not exercised by a test of its own, because that would need a dialog deliberately built without the label, and the branch is short enough to check by reading. The header comment gains a sentence about the second test, since it otherwise describes only the run.

@@ -3,7 +3,8 @@
  * plug-in dialog, the values that reached it. Writes to the run reach the label at the next poll,
  * through the delegate. Once the model announces that its session changed, the delegate falls back
  * to the actor, and a flush brings in the edit value. The label's text grows with every refresh,
- * so each expectation contains the one before.
+ * so each expectation contains the one before. A second test, without a run, asks the library for
+ * dialogs it does not serve and expects to get none.
  */
 #include "ProgramSessionTestSupport.h"
 #include "orvogen/sdf/plugin/UnitDelegateImpl.h"
@@ -24,6 +25,17 @@
 // library, loaded as the front end loads it.
 class GuiDelegateRunTest : public ProgramFixture {
 protected:
+    // One application for the whole suite: it must exist before any widget is made.
+    static void SetUpTestSuite() {
+        ProgramFixture::SetUpTestSuite();
+        application = std::make_unique<QApplication>(argc, argv);
+    }
+
+    static void TearDownTestSuite() {
+        application.reset();
+        ProgramFixture::TearDownTestSuite();
+    }
+
     void SetUp() override {
         ProgramFixture::SetUp();
         passing = add(pass, "pass");
@@ -37,24 +49,28 @@
     }
 
     static QString shown(const plugin::gui::UnitWidget& dialog) {
-        // Needs a QLabel with the object name "values" somewhere below the dialog, since the
-        // result of findChild is used directly.
-        return dialog.findChild<QLabel*>(QStringLiteral("values"))->text();
+        // The label may sit anywhere below the dialog. Without it the test fails here, and the
+        // empty text keeps the caller's comparison from passing.
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("values"));
+        if (label == nullptr) {
+            ADD_FAILURE() << "the dialog has no label named \"values\"";
+            return QString();
+        }
+        return label->text();
     }
 
     std::shared_ptr<Actor> passing;
     util::PluginLoader::ModuleHandle module = nullptr;
     plugin::gui::Interface* library = nullptr;
+
+    // The application keeps references to argc and argv, which therefore must outlive it.
+    static inline int argc = 1;
+    static inline char name[] = "orvogen_sim_tests";
+    static inline char* argv[] = {name, nullptr};
+    static inline std::unique_ptr<QApplication> application;
 };
 
 TEST_F(GuiDelegateRunTest, ABlockDialogShowsWhatARunCollectedAtEveryPollAndTheEditValuesAfterIt) {
-    int argc = 1;
-    char name[] = "orvogen_sim_tests";
-    char* argv[] = {name, nullptr};
-    // Must exist before any widget is made. It keeps references to argc and argv, which therefore
-    // are declared first and outlive it.
-    const QApplication application(argc, argv);
-
     // Stored in the model before the run begins; this 9 comes back as the last number of the test.
     passing->getInConnector("x")->write(Variant(static_cast<std::int16_t>(9)));
     const auto run = SimulationSession::create(project, std::make_shared<orvogen::sim::ManualClock>());
@@ -85,4 +101,27 @@
     EXPECT_EQ(shown(*dialog), QStringLiteral("2 3 4 5 6 9"));
 }
 
+TEST_F(GuiDelegateRunTest, ARequestTheLibraryDoesNotServeGivesNoDialogAndLeavesTheDelegateOnTheActor) {
+    struct Request {
+        const char* type;
+        const char* view;
+    };
+    UnitDelegateImpl delegate(passing);
+    EXPECT_EQ(delegate.getSimCallback(), passing.get());
+    // The served request, so that a library refusing everything does not pass. The answer to a
+    // probe is no widget and is only compared with null.
+    EXPECT_NE(library->loadUnitWidget("test.gauge", "dialog", delegate, true), nullptr);
+
+    // An unknown block type, and a view that only devices have.
+    for (const Request& request : {Request{"test.no_such_block", "dialog"}, Request{"test.gauge", "toolbar"}}) {
+        SCOPED_TRACE(std::string(request.type) + ", " + request.view);
+        EXPECT_EQ(library->loadUnitWidget(request.type, request.view, delegate, true), nullptr);
+        // Owned, so that a widget made by mistake is deleted again.
+        const std::unique_ptr<plugin::gui::UnitWidget> dialog(
+            library->loadUnitWidget(request.type, request.view, delegate, false));
+        EXPECT_EQ(dialog, nullptr);
+    }
+    EXPECT_EQ(delegate.getSimCallback(), passing.get());
+}
+
 } // namespace
